The raster view tests check the converted pixels and that thin ink stays visible far out, but nothing covers the colour adjustment preview or what the view shows after its raster has changed. A regression in either would go unnoticed: a preview could leave its colours in the cached copies, or an edited sheet could keep its old picture when zoomed out. Please cover both. The preview should be checked on a colour image at full size and at 1:16, including after it is switched off. The changed raster should be checked at 1:4 and 1:16.

The comment at the top sums up what is tested: conversion from the rows, and the reduced copies that keep thin ink visible. RasterImage promises two more things. `setPreview` sends every drawn colour component through a table while the cached copies stay as they are, and `reset` forgets the cached copies after the raster changed. Neither promise is pinned down. Both concern cached state, where a mistake shows up only on a second draw, and the thin-ink test draws its image just once.

Consider a concrete failure. Suppose `reset` stopped clearing the reduced copies. A blank 1-bit sheet is drawn far out, then filled with ink, reset and drawn again, and the second drawing would still have grey value 255 where it should be near 0. The thin-ink test would stay green, because it sets its line before its only draw. The new test draws before and after the change, so the stale 255 would fail the check that the grey value is below 32.

Both new tests need several drawings of a whole raster at some reduction. The thin-ink test already has that sequence written out: a white RGB32 target, a painter, the `draw` call and `painter.end()`. Repeating it for every drawing would bury the checks, so I move it into a static helper, `drawWhole`, which takes the reduction factor. For the 1600 by 800 sheet, a factor of 16 gives the same 100 by 50 target and the same source and target rectangles as today. The thin-ink checks therefore stay as they are.

For the preview I use a 24-bit raster of 320 by 160 filled with one colour: red 200, green 120, blue 40. With a uniform colour, averaging and smooth scaling have nothing to blend at the centre, so any difference there comes from the table. The table is an inversion, so the centre should read 55, 135, 215. The green pair 120 and 135 is the closest, and it is still far wider than the tolerance, so a skipped channel cannot pass by accident.

The order of the draws matters as much as the values. At each factor I draw without a table, then with the inverted one, then without it again. The first draw at 1:16 builds the reduced copies, so the second shows whether the table reaches a picture that comes from copies already cached. The third catches a table written into those copies, which would leave the centre at 55, 135, 215 after the preview is switched off. Factor 1 covers the other route, where the visible part is converted from the rows at each draw.

I compare colours through `isClose`, which allows a difference of 2 per channel. An exact comparison would probably hold for a uniform image, but it would tie the test to the rounding of the painter's scaling, which is not the subject here. For the same reason, the ink check after `reset` asks for a grey value below 32 instead of exactly 0. Solid ink should come out black at any reduction, so that limit is generous without letting a half-stale picture through.

The `reset` test draws at both 1:4 and 1:16 before the raster changes, and at both again afterwards. Those reductions probably use different levels of the pyramid, so clearing just one of them would be noticed. `fillBytes(0xFF)` turns every pixel of a 1-bit raster into ink, because a set bit is ink by the raster's convention. I do not check what a draw shows when `reset` is skipped. The class asks its callers to call it, and a test should not make a stale picture part of the contract.

No production code has to change, since both tests follow from what the class already promises. The file needs `<array>` for the table and `<optional>` for `std::nullopt`, and the comment at the top should mention the preview and the changed raster. I leave out a preview over 1-bit images: their reduced copies hold ink coverage instead of colour, so that case deserves its own expectations.

@@ -1,8 +1,11 @@
 // The view's raster copies: the visible part converted from the rows at
-// every depth and bit offset, and the reduced copies that keep thin ink visible.
+// every depth and bit offset, the reduced copies that keep thin ink visible,
+// the preview of a colour adjustment, and the drawing after the raster changed.
 
 #include <QPainter>
 #include <QtTest>
+#include <array>
+#include <optional>
 #include <random>
 
 #include "raster/raster.h"
@@ -50,17 +53,59 @@
     QVERIFY(raster.create(1600, 800, 1));
     for (int y = 0; y < raster.height(); ++y) raster.setBit(803, y, true);
     ui::RasterImage image;
-    QImage target(100, 50, QImage::Format_RGB32);
-    target.fill(Qt::white);
-    QPainter painter(&target);
-    image.draw(painter, raster, QRectF(0, 0, 1600, 800), QRectF(0, 0, 100, 50));
-    painter.end();
+    const QImage target = drawWhole(image, raster, 16);
     int darkest = 255;
     for (int x = 0; x < target.width(); ++x) darkest = std::min(darkest, qGray(target.pixel(x, 25)));
     QVERIFY2(darkest < 200, qPrintable(QString::number(darkest)));
     QCOMPARE(qGray(target.pixel(10, 25)), 255);
     QCOMPARE(qGray(target.pixel(90, 25)), 255);
   }
+
+  void previewChangesTheDrawingButNotTheCopies() {
+    // One colour all over, so resampling cannot blur what the table did.
+    raster::CRaster raster;
+    QVERIFY(raster.create(320, 160, 24));
+    for (int y = 0; y < raster.height(); ++y)
+      for (int x = 0; x < raster.width(); ++x) raster.setColour(x, y, 40, 120, 200);
+    std::array<uint8_t, 256> inverted{};
+    for (int i = 0; i < 256; ++i) inverted[static_cast<size_t>(i)] = static_cast<uint8_t>(255 - i);
+    ui::RasterImage image;
+    // 1:1 is converted from the rows, 1:16 comes from the reduced copies.
+    for (int factor : {1, 16}) {
+      const auto centre = [&] { return drawWhole(image, raster, factor).pixel(160 / factor, 80 / factor); };
+      QVERIFY(isClose(centre(), qRgb(200, 120, 40)));
+      image.setPreview(inverted);
+      QVERIFY(isClose(centre(), qRgb(55, 135, 215)));
+      image.setPreview(std::nullopt);
+      QVERIFY(isClose(centre(), qRgb(200, 120, 40)));
+    }
+  }
+
+  void resetShowsTheChangedRaster() {
+    raster::CRaster raster;
+    QVERIFY(raster.create(320, 160, 1));
+    ui::RasterImage image;
+    for (int factor : {4, 16}) QCOMPARE(qGray(drawWhole(image, raster, factor).pixel(10, 5)), 255);
+    raster.fillBytes(0xFF);  // ink everywhere
+    image.reset();
+    for (int factor : {4, 16}) QVERIFY(qGray(drawWhole(image, raster, factor).pixel(10, 5)) < 32);
+  }
+
+ private:
+  // The whole raster drawn at 1:factor on a white target.
+  static QImage drawWhole(ui::RasterImage& image, const raster::CRaster& raster, int factor) {
+    QImage target(raster.width() / factor, raster.height() / factor, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    image.draw(painter, raster, QRectF(0, 0, raster.width(), raster.height()), QRectF(target.rect()));
+    painter.end();
+    return target;
+  }
+
+  // Equal but for the rounding of the scaling.
+  static bool isClose(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 && std::abs(qBlue(a) - qBlue(b)) <= 2;
+  }
 };
 
 QTEST_MAIN(RasterImageTest)
